Calling `init_periphs` on a hub that is already running throws away all of its channel objects. References to its motors, servos and pins go stale, and sensors registered on its I2C channels are destroyed. That makes it unusable for bringing a hub back to its start-up state, for example after it has lost power. Repeating the start-up should send the same messages in the same order, while the existing channel objects and their registered I2C devices survive. Each object should again address its own channel on this hub. The first start-up must behave as it does today.

`init_periphs` does two jobs at once. It builds the five channel lists, and it sends the start-up messages: mode and zero power for each motor, then `init()` for each servo. It begins by calling `clear()` on all five lists, so the second job cannot be had without redoing the first. On a fresh `Module` the lists are empty and the clearing does nothing. On a running one it destroys every object that the rest of the program may be holding.

The loss is worst for the I2C channels. An `I2CChannel` owns the devices registered on it, so clearing `i2cChannels_` deletes the sensor drivers as well. The console keeps an `IMU&` obtained from `addIMU` on one of these channels, and the header promises that references to list elements stay valid for the life of the module. A second start-up breaks that promise without any sign of it. Discovery calls `init_periphs` on each module it makes, which is probably why the problem has not mattered so far.

A concrete case: take a hub at address 2 whose first start-up is done, with an IMU registered on bus 0. Under the present lines, a second call runs `i2cChannels_.clear()`, the IMU is destroyed with its channel, and the new channel 0 has no devices. With the new lines, `i2cChannels_` already has four entries, so index 0 differs from the size. The existing channel is therefore pointed at hub 2 and channel 0 again, and the IMU is still registered on it.

I want to separate the two jobs inside the function. A file-local template, `provideChannels`, fills a list up to its count and creates only the objects that do not exist yet. After that, the motors and servos in the lists get their messages. Returning early when the lists are full would be shorter, but it would skip the messages, and those are the reason to repeat the start-up. A separate restart method would need a new declaration in the header, and `init_periphs` itself would still be destructive.

Keeping objects brings one subtlety. Today a repeated call also undoes any `setChannel`, `setPinNumber` or `setDestination` made on an individual object, because it builds new ones. If `motors()[1]` has been moved to channel 3, the present code ends with a motor on channel 1. I want to keep that result, so a kept object gets its destination and number set again, and the motor goes back to channel 1 before any message is sent. `DIOPin` names its setter `setPinNumber` where the other four classes have `setChannel`, so a small overload of `renumber` covers the difference.

The traffic must not change. At present, creation and messages are interleaved, but the constructors send nothing, so creating all the objects first leaves the order on the wire alone. It is still mode and power for motors 0 to 3, followed by the six servo `init()` calls, which makes 14 messages. Setting a destination or a channel number should only store values, so the kept path should add no exchange either. The I2C channels are currently created in the motor loop and so are counted by `kMotors`. I count them by `kI2CChannels` instead, which is also 4.

On the first call each list is empty, so the index equals the size at every step and every object is created with the same arguments as today. On a repeated call the lists are already full and nothing is appended. The vectors therefore do not reallocate, and references into them stay valid. Registered I2C devices are not re-targeted: they keep the hub address they were created with, which is what `I2CChannel::setDestination` documents.

A test should call `init_periphs` twice on one module. It should check that the addresses of the elements are the same after the second call, and that a device added to an I2C channel in between is still in `getDevices()`. It should also move a motor and a digital pin to other numbers before the second call and expect them back on their own. Finally, it should compare the messages of both calls, which must be the same 14 in the same order.

@@ -1,34 +1,54 @@
 #include "device/NUVModule.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "device/I2CCommands.h"
 #include "link/Acknowledgement.h"
 
 namespace nuv {
 
+namespace {
+
+template <class Channel>
+void renumber(Channel& channel, std::uint8_t number) {
+  channel.setChannel(number);
+}
+void renumber(DIOPin& pin, std::uint8_t number) { pin.setPinNumber(number); }
+
+// Fills `channels` up to `count` objects of the hub at `address`, numbered by position.
+// Objects already there are kept, with the devices registered on them, and only set
+// back to their own number and hub. Sends nothing.
+template <class Channel>
+void provideChannels(std::vector<Channel>& channels, std::size_t count, NUVcomm& comm,
+                     std::uint8_t address) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto number = static_cast<std::uint8_t>(index);
+    if (index == channels.size()) {
+      channels.emplace_back(comm, number, address);
+    } else {
+      channels[index].setDestination(address);
+      renumber(channels[index], number);
+    }
+  }
+}
+
+}  // namespace
+
 Module::Module(NUVcomm& commObj, std::uint8_t address, std::uint8_t parent)
     : commObj_(&commObj), address_(address), parent_(parent) {}
 
 void Module::init_periphs() {
-  motors_.clear();
-  servos_.clear();
-  i2cChannels_.clear();
-  adcPins_.clear();
-  dioPins_.clear();
-  for (std::uint8_t channel = 0; channel < kMotors; ++channel) {
-    auto& motor = motors_.emplace_back(*commObj_, channel, address_);
+  provideChannels(motors_, kMotors, *commObj_, address_);
+  provideChannels(servos_, kServos, *commObj_, address_);
+  provideChannels(i2cChannels_, kI2CChannels, *commObj_, address_);
+  provideChannels(adcPins_, kAnalogInputs, *commObj_, address_);
+  provideChannels(dioPins_, kDigitalPins, *commObj_, address_);
+  for (auto& motor : motors_) {
     motor.setMode(MODE_CONSTANT_POWER, FLOAT_AT_ZERO);
     motor.setPower(0);
-    i2cChannels_.emplace_back(*commObj_, channel, address_);
   }
-  for (std::uint8_t pin = 0; pin < kDigitalPins; ++pin) {
-    dioPins_.emplace_back(*commObj_, pin, address_);
-  }
-  for (std::uint8_t channel = 0; channel < kServos; ++channel) {
-    servos_.emplace_back(*commObj_, channel, address_).init();
-  }
-  for (std::uint8_t channel = 0; channel < kAnalogInputs; ++channel) {
-    adcPins_.emplace_back(*commObj_, channel, address_);
-  }
+  for (auto& servo : servos_) servo.init();
 }
 
 void Module::killSwitch() {
